The transform tests check each kind of transform through single matrix calls, but node paths and bounds rest almost entirely on MatrixTransform. A PositionAttitudeTransform, CameraView or mid-path camera that went wrong there would pass unnoticed.

Please cover every kind in the table nested under every other, in each mix of relative and absolute frames, with world-to-local matrices checked for pairs without a camera. Check each kind's bound, post-multiply cameras inside a path and in the absolute frame, and add sheared and mirrored transforms to the table. The shear bound check should sample the whole sphere, not one circle.

The table built by `transformCases()` pairs a factory with the matrix that the resulting transform should stand for. That is a good foundation, because one entry can drive any test that knows how to combine matrices. At present the table mostly serves tests that call `computeLocalToWorldMatrix` or `computeWorldToLocalMatrix` directly on a single node. The bound and path checks build their own `MatrixTransform` nodes instead, so they say little about the other kinds.

That matters because a path function does more than a single call. It has to visit the nodes in order, pass the accumulated matrix from one to the next, and let an absolute transform restart the product. A mistake in how a `CameraView` or a `PositionAttitudeTransform` is visited would probably leave the direct calls correct and show up only along a path. I want the table to reach that code too.

The simplest extension would be one path per kind, with a fixed parent above it. I prefer pairs, because a pair has an inner and an outer transform, and each can be relative or absolute. A `MatrixTransform` holding `someParentMatrix()` goes above both, so that an absolute outer transform has something real to discard. With seven table entries this gives 49 pairs, and four frame mixes give 196 short paths, which is still cheap matrix work.

The expected matrix should not come from the functions under test. A small helper, `throughTransform`, states the rule directly: a relative transform yields `c.local * above`, and an absolute one yields `c.local`. Applying it first to the outer case and then to the inner case gives the whole product. The rule is the same one that the single-call tests already assert, so the path test only adds the claim that paths apply it step by step.

Cameras need some care. By default the path functions skip cameras in certain positions, and the existing check passes `false` to `computeLocalToWorld` to bring the camera's view into the product. I pass `false` for every pair, so that a camera counts wherever it stands. I check the world-to-local and eye matrices only when neither member of the pair is a camera, because their default treatment of a nested camera is a separate question that this test should not settle by accident.

The eye matrices have a further limit. `computeLocalToEye` takes a view matrix as well as a path, and how an absolute transform interacts with that view is not something the present checks establish. I therefore assert the eye results only when both frames are relative. There the expected value is the accumulated matrix followed by the view, which matches the existing `c * b * a * view` order.

I also want the table itself to hold harder matrices. A sheared `MatrixTransform` is neither a rotation nor an axis-aligned scale, so an inverse that took a shortcut would fail on it. With the shear followed by a translation of (0, -4, 2), the point (0, 1, 0) goes to (3, 1, 0) and then to (3, -3, 2). If the two factors were swapped, the same point would end at (-9, -3, 2), so an order mistake cannot hide.

The second new entry is a `PositionAttitudeTransform` with scale (-1, 2, 0.5) and position (-4, 5, 6). The negative factor turns the frame into a mirror image, which has a perfectly good inverse. Leaving the attitude and pivot unset also checks that their defaults contribute nothing to the matrix. Since the existing loops run over the table, both entries get the single-call checks without any further work.

For bounds, the shear loop walks 64 points on the circle in the z = 0 plane. That is enough for that particular shear, whose greatest stretch lies in the plane, but not for a general matrix that stretches most in z. I turn the sampling into a shared helper with nine rings from pole to pole and 64 points on each, so 576 samples. The middle ring with centre (1, 0, 0) and radius 1 gives the same points as today, at the same tolerance of 1e-4, so the shear check loses nothing.

The per-kind bound test then uses a child sphere with centre (1, -2, 0.5) and radius 1. For the mirrored entry, the centre goes to (-5, 1, 6.25), and the bound has to reach 2 units away from it along y. The test asks only that the bound holds every sampled point, because the table does not say how tight it must be. An invalid sphere cannot slip through, since validity is asserted first.

Each kind is also switched to the absolute frame, where its bound must be invalid, and then back to the relative frame, where the bound must hold the child again. The second switch catches a cached invalid bound that is never refreshed. Bounds are probably computed in the common `Transform` base, so I expect the cameras to behave like the rest, but the test now says so for each kind rather than leaving it to that assumption.

`POST_MULTIPLY` deserves its own path test, because the default order in the table never exercises it along a path. A camera with that order under `someParentMatrix()` produces parent times view, and a transform below it goes on the left of that product. If the path ignored the order, the view would sit between the child and the parent, and the matrices would differ. When the transform below is absolute, only its own matrix should remain. In the direct test I also switch the post-multiply camera to the absolute frame, where the inherited matrix is dropped and the order has nothing to act on.

The named path test gains two point checks. Its matrix comparison is complete, but following the local origin gives a failure that is easier to read. With `c * b * a` the origin lands on (1, 0, 0), and once `tb` is absolute it stays at (0, 0, 0), because the translation in `a` is gone.

Failure output is the last concern, since a loop over 196 paths is useless if it does not say which one broke. Each pair sets a `SCOPED_TRACE` with both case names and both frames, and the sphere helper prints the ring and step of the failing point. Every pass builds fresh nodes from the factories, which also lets a kind be nested inside another node of the same kind without sharing state.

@@ -1,5 +1,5 @@
 // Transform matrices in both reference frames, their inverses, transformed bounds and the
-// matrices accumulated along node paths.
+// matrices accumulated along node paths, for each kind of transform alone and nested in another.
 #include <kiv/Camera>
 #include <kiv/CameraView>
 #include <kiv/MatrixTransform>
@@ -32,7 +32,7 @@
 
 // Pairs a way to build a transform with the matrix it is expected to stand for. It holds a factory
 // instead of a node because the tests change the node's reference frame, and each loop pass needs
-// a fresh one.
+// a fresh one. It also lets a test nest two separate nodes made from the same case.
 struct TransformCase
 {
     std::string name;
@@ -46,6 +46,12 @@
 
     Matrixd m = Matrixd::rotate(kPi / 3.0, Vec3d(0, 0, 1)) * Matrixd::translate(5.0, 0.0, 1.0);
     cases.push_back({ "MatrixTransform", [m] { return new kiv::MatrixTransform(m); }, m });
+
+    // A shear is neither a rotation nor a scale along the axes, so its inverse has no shortcut.
+    Matrixd sheared;
+    sheared(1, 0) = 3.0;
+    sheared = sheared * Matrixd::translate(0.0, -4.0, 2.0);
+    cases.push_back({ "sheared MatrixTransform", [sheared] { return new kiv::MatrixTransform(sheared); }, sheared });
 
     kiv::Quat q(kPi / 4.0, Vec3d(0, 1, 0));
     // Read left to right: the pivot goes to the origin, then scale and rotation act about it, then
@@ -62,6 +68,16 @@
         return t;
     }, pat });
 
+    // The negative factor mirrors the frame, which still has an inverse. Attitude and pivot keep
+    // their defaults and must add nothing.
+    Matrixd mirrored = Matrixd::scale(-1.0, 2.0, 0.5) * Matrixd::translate(-4.0, 5.0, 6.0);
+    cases.push_back({ "mirrored PositionAttitudeTransform", [] {
+        kiv::PositionAttitudeTransform* t = new kiv::PositionAttitudeTransform;
+        t->setPosition(Vec3d(-4, 5, 6));
+        t->setScale(Vec3d(-1, 2, 0.5));
+        return t;
+    }, mirrored });
+
     // The same attitude and position steps as above, but with neither scale nor pivot.
     Matrixd cv = Matrixd::rotate(q) * Matrixd::translate(7.0, 8.0, 9.0);
     cases.push_back({ "CameraView", [q] {
@@ -83,6 +99,74 @@
     // and absolute, it replaces that matrix with the identity.
     cases.push_back({ "Transform", [] { return new kiv::Transform; }, Matrixd() });
     return cases;
+}
+
+// The matrix that holds below a transform, given the matrix that holds above it.
+Matrixd throughTransform(const TransformCase& c, kiv::Transform::ReferenceFrame rf, const Matrixd& above)
+{
+    if (rf == kiv::Transform::ABSOLUTE_RF)
+        return c.local;
+    return c.local * above;
+}
+
+std::string frameName(kiv::Transform::ReferenceFrame rf)
+{
+    return rf == kiv::Transform::ABSOLUTE_RF ? "absolute " : "relative ";
+}
+
+// Checks that a bound holds the image of a sphere under a matrix, by sampling the sphere's surface.
+void expectHoldsImageOf(const kiv::BoundingSphere& bound, const kiv::BoundingSphere& sphere, const Matrixd& m)
+{
+    // Nine rings from pole to pole. Ring 0 is the circle in the plane of constant z through the
+    // centre, and the 64 steps of pi/32 go once round each ring.
+    for (int ring = -4; ring <= 4; ++ring)
+    {
+        double lat = ring * kPi / 8.0;
+        for (int i = 0; i < 64; ++i)
+        {
+            double lon = i * kPi / 32.0;
+            Vec3d p = Vec3d(sphere.center().x() + sphere.radius() * std::cos(lat) * std::cos(lon),
+                            sphere.center().y() + sphere.radius() * std::cos(lat) * std::sin(lon),
+                            sphere.center().z() + sphere.radius() * std::sin(lat)) * m;
+            EXPECT_LE((p - Vec3d(bound.center())).length(), bound.radius() + 1e-4)
+                << "ring " << ring << ", step " << i;
+        }
+    }
+}
+
+// Nests one transform in another, below a parent that an absolute transform has to discard, and
+// checks the matrices accumulated along the path.
+void expectPairOnPath(const TransformCase& outerCase, kiv::Transform::ReferenceFrame outerFrame,
+                      const TransformCase& innerCase, kiv::Transform::ReferenceFrame innerFrame)
+{
+    ref_ptr<kiv::MatrixTransform> top = new kiv::MatrixTransform(someParentMatrix());
+    ref_ptr<kiv::Transform> outer = outerCase.make();
+    ref_ptr<kiv::Transform> inner = innerCase.make();
+    ref_ptr<kiv::Node> leaf = new kiv::Node;
+    outer->setReferenceFrame(outerFrame);
+    inner->setReferenceFrame(innerFrame);
+    top->addChild(outer.get());
+    outer->addChild(inner.get());
+    inner->addChild(leaf.get());
+
+    Matrixd expected = throughTransform(outerCase, outerFrame, someParentMatrix());
+    expected = throughTransform(innerCase, innerFrame, expected);
+
+    kiv::NodeVisitor::NodePath path = { top.get(), outer.get(), inner.get(), leaf.get() };
+    // Passing false makes a camera count like any other transform, wherever it stands.
+    kivtest::expectMatrixNear(kiv::computeLocalToWorld(path, false), expected);
+
+    // The calls below use the default treatment of cameras, so they are kept to pairs without one.
+    if (dynamic_cast<kiv::Camera*>(outer.get()) || dynamic_cast<kiv::Camera*>(inner.get()))
+        return;
+    kivtest::expectMatrixNear(kiv::computeWorldToLocal(path) * expected, Matrixd());
+
+    if (outerFrame == kiv::Transform::RELATIVE_RF && innerFrame == kiv::Transform::RELATIVE_RF)
+    {
+        Matrixd view = Matrixd::translate(0.0, 0.0, -10.0);
+        kivtest::expectMatrixNear(kiv::computeLocalToEye(view, path), expected * view);
+        kivtest::expectMatrixNear(kiv::computeEyeToLocal(view, path) * (expected * view), Matrixd());
+    }
 }
 
 }
@@ -149,6 +233,15 @@
     // Here m is P * V, so the inverse must be built in the opposite order, V^-1 * P^-1, for the
     // product to collapse to the identity.
     kivtest::expectMatrixNear(m * toLocal, Matrixd(), 1e-9);
+
+    // An absolute camera drops the inherited matrix, so the order has nothing left to act on.
+    camera->setReferenceFrame(kiv::Transform::ABSOLUTE_RF);
+    m = someParentMatrix();
+    toLocal = Matrixd::inverse(someParentMatrix());
+    ASSERT_TRUE(camera->computeLocalToWorldMatrix(m, nullptr));
+    ASSERT_TRUE(camera->computeWorldToLocalMatrix(toLocal, nullptr));
+    kivtest::expectMatrixNear(m, view);
+    kivtest::expectMatrixNear(view * toLocal, Matrixd(), 1e-9);
 }
 
 TEST(TransformMatrices, MatrixTransformEditsAndSingularMatrices)
@@ -211,14 +304,9 @@
     // Asking the root instead of mt also checks that setMatrix() marks the bounds above it as out
     // of date.
     bs = root->getBound();
-    for (int i = 0; i < 64; ++i)
-    {
-        // 64 steps of pi/32 go once round the child sphere's circle in the z = 0 plane. The shear
-        // leaves z alone, so the greatest stretch lies in that plane.
-        double a = i * kPi / 32.0;
-        Vec3d p = Vec3d(1.0 + std::cos(a), std::sin(a), 0.0) * shear;
-        EXPECT_LE((p - Vec3d(bs.center())).length(), bs.radius() + 1e-4);
-    }
+    // The shear leaves z alone, so the greatest stretch lies in the z = 0 plane, which is ring 0
+    // of the samples.
+    expectHoldsImageOf(bs, kiv::BoundingSphere(kiv::Vec3(1, 0, 0), 1.0f), shear);
 
     // An absolute transform does not sit in its parent's frame: no bound, none passed up.
     mt->setReferenceFrame(kiv::Transform::ABSOLUTE_RF);
@@ -232,6 +320,30 @@
     // Exactly one more computation: the absolute transform has no bound of its own to give, yet it
     // must still visit its children. Returning early would leave the count unchanged.
     EXPECT_EQ(child->_computeCount, before + 1);
+}
+
+TEST(TransformBounds, EveryKindHoldsItsTransformedChild)
+{
+    // Off the origin on every axis, so that a bound left in the child's frame is noticed.
+    const kiv::BoundingSphere sphere(kiv::Vec3(1.0f, -2.0f, 0.5f), 1.0f);
+    for (const TransformCase& c : transformCases())
+    {
+        SCOPED_TRACE(c.name);
+        ref_ptr<kiv::Transform> t = c.make();
+        ref_ptr<kivtest::CountingNode> child = new kivtest::CountingNode;
+        child->setSphere(sphere);
+        t->addChild(child.get());
+        EXPECT_TRUE(t->getBound().valid());
+        expectHoldsImageOf(t->getBound(), sphere, c.local);
+
+        t->setReferenceFrame(kiv::Transform::ABSOLUTE_RF);
+        EXPECT_FALSE(t->getBound().valid());
+
+        // Going back must not leave the invalid bound of the absolute frame in place.
+        t->setReferenceFrame(kiv::Transform::RELATIVE_RF);
+        EXPECT_TRUE(t->getBound().valid());
+        expectHoldsImageOf(t->getBound(), sphere, c.local);
+    }
 }
 
 TEST(TransformPaths, LocalToWorldAlongANodePath)
@@ -255,6 +367,8 @@
     // The group and the plain node add no matrix of their own.
     kiv::NodeVisitor::NodePath path = { root.get(), ta.get(), tb.get(), tc.get(), leaf.get() };
     kivtest::expectMatrixNear(kiv::computeLocalToWorld(path), c * b * a);
+    // Scale and rotation leave the local origin alone, so only the translation in a moves it.
+    kivtest::expectVecNear(Vec3d(0, 0, 0) * kiv::computeLocalToWorld(path), Vec3d(1, 0, 0));
     kivtest::expectMatrixNear(kiv::computeWorldToLocal(path) * (c * b * a), Matrixd(), 1e-12);
 
     Matrixd view = Matrixd::translate(0.0, 0.0, -10.0);
@@ -267,6 +381,8 @@
     // Only what lies above tb is dropped, here a. The transform below it still applies, which
     // leaves c * b.
     kivtest::expectMatrixNear(kiv::computeLocalToWorld(path), c * b);
+    // Without a, nothing moves the local origin any more.
+    kivtest::expectVecNear(Vec3d(0, 0, 0) * kiv::computeLocalToWorld(path), Vec3d(0, 0, 0));
     kivtest::expectMatrixNear(kiv::computeWorldToLocal(path) * (c * b), Matrixd(), 1e-12);
 
     // Cameras are skipped unless asked for: the path starts below the topmost root camera.
@@ -281,6 +397,44 @@
     kivtest::expectMatrixNear(kiv::computeLocalToWorld(withCamera, false), c * b * a * view);
 }
 
+TEST(TransformPaths, EveryPairOfKindsInEveryMixOfFrames)
+{
+    const std::vector<TransformCase> cases = transformCases();
+    for (const TransformCase& outer : cases)
+        for (const TransformCase& inner : cases)
+            for (kiv::Transform::ReferenceFrame outerFrame : { kiv::Transform::RELATIVE_RF, kiv::Transform::ABSOLUTE_RF })
+                for (kiv::Transform::ReferenceFrame innerFrame : { kiv::Transform::RELATIVE_RF, kiv::Transform::ABSOLUTE_RF })
+                {
+                    SCOPED_TRACE(frameName(innerFrame) + inner.name + " below " + frameName(outerFrame) + outer.name);
+                    expectPairOnPath(outer, outerFrame, inner, innerFrame);
+                }
+}
+
+TEST(TransformPaths, PostMultiplyCameraInsideAPath)
+{
+    Matrixd view = Matrixd::translate(0.0, 0.0, -5.0) * Matrixd::rotate(0.5, Vec3d(1, 0, 0));
+    for (const TransformCase& c : transformCases())
+    {
+        SCOPED_TRACE(c.name);
+        ref_ptr<kiv::MatrixTransform> top = new kiv::MatrixTransform(someParentMatrix());
+        ref_ptr<kiv::Camera> camera = new kiv::Camera;
+        camera->setViewMatrix(view);
+        camera->setTransformOrder(kiv::Camera::POST_MULTIPLY);
+        ref_ptr<kiv::Transform> inner = c.make();
+        top->addChild(camera.get());
+        camera->addChild(inner.get());
+
+        // The view acts after the parent above the camera, while the transform below still goes
+        // on the far left.
+        kiv::NodeVisitor::NodePath path = { top.get(), camera.get(), inner.get() };
+        kivtest::expectMatrixNear(kiv::computeLocalToWorld(path, false), c.local * someParentMatrix() * view);
+
+        // An absolute transform below the camera discards the view along with the parent.
+        inner->setReferenceFrame(kiv::Transform::ABSOLUTE_RF);
+        kivtest::expectMatrixNear(kiv::computeLocalToWorld(path, false), c.local);
+    }
+}
+
 TEST(TransformPaths, ProjectionHoldsItsMatrix)
 {
     Matrixd p = Matrixd::perspective(45.0, 1.5, 1.0, 100.0);
